The CODE_BASE tests look at single folders and otherwise lean on the summary. The summary joins the texts without separators, so a folder that lands in the wrong entry, or in the code bank instead of the flash list, can go unnoticed. The load, reload, resolve and round-trip tests should each compare both folders of entries 0 to 6 with what the file holds, including the entries that must be empty. A failure should say which entry is wrong. There should also be a load case with the same summary as an existing one but different entries, and a round trip of an entry that has only a code bank.

The section holds seven pairs of folders, and the position of a text is as important as the text itself: `FLASH_LIST_01` and `CODE_BANK_01` mean different things, and so do entries 1 and 2. The tests as they stand check the position only at a few chosen places. In `LoadTable` each case names one `index`, and the loop compares the flash list and code bank of that entry. Whatever else the file fills, or should leave empty, is judged by `section.summary()` alone.

The summary is too weak for that job. The comment above the cases says it joins list and bank of each entry in index order without separators. It therefore shows which texts exist and their order, but not where one entry ends and the next begins, nor which side of an entry a text is on.

The case "entry 0 and 1" shows the gap. The file sets `FLASH_LIST_00=A`, `CODE_BANK_00=B` and `FLASH_LIST_01=C`, and the case checks index 0 for `A` and `B` and the summary for `ABC`. Suppose a load put `C` in the code bank of entry 1, or in the flash list of entry 4. Index 0 would still give `A` and `B`, the summary would still be `ABC`, and the case would pass. When both texts of each entry are compared, the first mistake fails twice at entry 1: the flash list is empty where `C` is expected, and the code bank holds `C` where nothing is expected.

The other tests have the same habit. `ReloadReplacesEveryEntry` claims by its name that every entry is replaced, but it looks at three texts out of fourteen. It also never checks that `CODE_BANK_05=old` arrived with the first file, so the later check that this bank is empty would pass even if the key had never been read. The resolve test never compares the stored text of entry 1, only that its resolved path is a directory. The round trip compares two summaries, one flash list and the two saved files, so if both folders of entry 0 landed in entry 1 when the source file was read, it would not notice.

I want one check that all four tests share. `expectEntries` in the fixture takes the section and a list of the entries that are filled, and walks from 0 to `kEntryCount` - 1. An entry that the list does not mention is expected to be empty on both sides. That default is the important part, because it turns "nothing else was set" into something each caller gets without writing it out. Taking the bound from `kEntryCount` keeps the walk in step with the section.

An alternative is to keep `index`, `flashList` and `codeBank` in the table and add a few more single `getEntry` checks. That covers only the places somebody thinks of, and the empty entries are the ones that get forgotten. Giving the summary separators would make it more telling, but that is not a test matter: the summary is part of the section's public interface, so its form should not change for the convenience of a test.

The helper has two edge cases of its own. The first is an expected entry with an index outside the table, which must not be skipped silently, since the test would then claim a check it does not make. The expected texts therefore go into a `std::array` through `at`, which throws `std::out_of_range` for such an index, and GoogleTest normally reports that as a failure. The second is that a failure inside a shared function points at the function's line and not at the caller. Each call therefore passes a short text, which goes into a `SCOPED_TRACE` together with the entry number.

In `LoadTable` the three fields give way to a list of filled entries, and the values checked before all remain in it. The summary comparison stays too, because it pins down a behaviour of its own. I also want a case that shows why both are needed: `CODE_BANK_00=A`, `FLASH_LIST_02=B` and `CODE_BANK_05=C` give the summary `ABC` again, from three quite different places. With the summary alone, this file and the one of "entry 0 and 1" are indistinguishable.

For the reload, the full comparison belongs on both sides of the second `load`. Before it, entry 2 has the flash list `old`, entry 5 has the code bank `old`, and the other texts are empty. After it, only the flash list of entry 0 holds `new`. The check on `held` stays as it is, because it concerns the copy and not the section.

The round trip gains `CODE_BANK_06=last` in its source file. This is the last entry, and it has a bank without a list, a combination the test does not have today. `TAccessIni::writeEntries` stores an empty value as a single blank and reads trim their value, so the missing flash list has to come back empty and not as a blank. The summary then ends in `x ylast`, which again does not tell where `last` belongs, while the comparison of the entries does.

Everything expected here follows from the documented rules of the section and the INI reader: two-digit keys, trimmed values, and empty text for a key that is missing. The section's own code needs no change, and the tests should pass with it as it stands. The checks for indexes 7 and -1 stay as separate lines, since those indexes lie outside the table that the helper walks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/section_fixture.h"
 
@@ -15,38 +18,62 @@
 // written through load, reload and save. Turning them into real paths is a separate step, done by
 // the resolve methods at the moment of use, and only the test of that step needs the folders on
 // disk.
-class CodeBaseTest : public cfgtest::SectionTest {};
+class CodeBaseTest : public cfgtest::SectionTest {
+protected:
+    struct Folders {
+        std::size_t index = 0;
+        std::string flashList;
+        std::string codeBank;
+    };
+
+    // Checks both texts of every entry; one that `filled` does not list has to be empty. The
+    // summary cannot show this: it has no separators, so a text in the wrong entry or on the
+    // wrong side can leave it as it was.
+    static void expectEntries(const char* when, const TCorvaneConfigCodeBase& section,
+                              const std::vector<Folders>& filled) {
+        std::array<Folders, TCorvaneConfigCodeBase::kEntryCount> wanted;
+        // at() throws for an index outside the table, so no expectation is skipped silently.
+        for (const Folders& folders : filled) wanted.at(folders.index) = folders;
+        for (int i = 0; i < TCorvaneConfigCodeBase::kEntryCount; ++i) {
+            SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+            const TCodeBaseEntry entry = section.getEntry(i);
+            EXPECT_EQ(entry.getFlashList(), wanted[static_cast<std::size_t>(i)].flashList);
+            EXPECT_EQ(entry.getCodeBank(), wanted[static_cast<std::size_t>(i)].codeBank);
+        }
+    }
+};
 
 TEST_F(CodeBaseTest, LoadTable) {
     struct Case {
         const char* name;
         const char* fileText;
-        int index;
-        const char* flashList;
-        const char* codeBank;
+        std::vector<Folders> filled;
         const char* summary;
     };
     // Entries run from 0 to 6; indexes 7 and -1 read as empty. Keys need two digits, so
     // FLASH_LIST_3 is ignored beside FLASH_LIST_03. The summary joins list and bank of each entry
     // in index order without separators: A, B and C give ABC. A backslash at the end of a line
-    // belongs to the value and does not continue the line.
+    // belongs to the value and does not continue the line. Two cases give ABC from different
+    // entries; only the comparison of the entries tells them apart.
     const Case cases[] = {
-        {"no section", "[BIN]\n", 6, "", "", ""},
-        {"entry 0 and 1", "[CODE_BASE]\nFLASH_LIST_00=A\nCODE_BANK_00=B\nFLASH_LIST_01=C\n", 0, "A",
-         "B", "ABC"},
+        {"no section", "[BIN]\n", {}, ""},
+        {"entry 0 and 1", "[CODE_BASE]\nFLASH_LIST_00=A\nCODE_BANK_00=B\nFLASH_LIST_01=C\n",
+         {{0, "A", "B"}, {1, "C", ""}}, "ABC"},
+        {"same summary, other entries",
+         "[CODE_BASE]\nCODE_BANK_00=A\nFLASH_LIST_02=B\nCODE_BANK_05=C\n",
+         {{0, "", "A"}, {2, "B", ""}, {5, "", "C"}}, "ABC"},
         {"two-digit keys",
-         "[CODE_BASE]\nFLASH_LIST_3=no\nFLASH_LIST_03=FlashList\\\nCODE_BANK_03=CodeBank\\\n", 3,
-         "FlashList\\", "CodeBank\\", "FlashList\\CodeBank\\"},
-        {"entry 6 and beyond", "[CODE_BASE]\nFLASH_LIST_06=/opt/lists\nFLASH_LIST_07=ignored\n", 6,
-         "/opt/lists", "", "/opt/lists"},
+         "[CODE_BASE]\nFLASH_LIST_3=no\nFLASH_LIST_03=FlashList\\\nCODE_BANK_03=CodeBank\\\n",
+         {{3, "FlashList\\", "CodeBank\\"}}, "FlashList\\CodeBank\\"},
+        {"entry 6 and beyond", "[CODE_BASE]\nFLASH_LIST_06=/opt/lists\nFLASH_LIST_07=ignored\n",
+         {{6, "/opt/lists", ""}}, "/opt/lists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCorvaneConfigCodeBase section;
         EXPECT_TRUE(section.load(iniFile("c.cfg", c.fileText)));
         EXPECT_FALSE(section.isModified());
-        EXPECT_EQ(section.getEntry(c.index).getFlashList(), c.flashList);
-        EXPECT_EQ(section.getEntry(c.index).getCodeBank(), c.codeBank);
+        expectEntries("after load", section, c.filled);
         EXPECT_EQ(section.summary(), c.summary);
         EXPECT_EQ(section.getEntry(7).getFlashList(), "");
         EXPECT_EQ(section.getEntry(-1).getCodeBank(), "");
@@ -56,13 +83,12 @@
 TEST_F(CodeBaseTest, ReloadReplacesEveryEntry) {
     TCorvaneConfigCodeBase section;
     section.load(iniFile("a.cfg", "[CODE_BASE]\nFLASH_LIST_02=old\nCODE_BANK_05=old\n"));
+    expectEntries("first file", section, {{2, "old", ""}, {5, "", "old"}});
     const TCodeBaseEntry held = section.getEntry(2);
     section.load(iniFile("b.cfg", "[CODE_BASE]\nFLASH_LIST_00=new\n"));
     // Entries the second file does not mention must be emptied, or folders of the previous
     // configuration would stay in use.
-    EXPECT_EQ(section.getEntry(2).getFlashList(), "");
-    EXPECT_EQ(section.getEntry(5).getCodeBank(), "");
-    EXPECT_EQ(section.getEntry(0).getFlashList(), "new");
+    expectEntries("second file", section, {{0, "new", ""}});
     EXPECT_EQ(held.getFlashList(), "old");  // a copy: untouched by the reload
 }
 
@@ -75,8 +101,9 @@
                          "[CODE_BASE]\nFLASH_LIST_00=flashlist\\2311\\\nCODE_BANK_00=D:\\banks\n"
                          "FLASH_LIST_01=" +
                              (root() / "prog" / "FlashList").string() + "\n"));
-    EXPECT_EQ(section.getEntry(0).getFlashList(), "flashlist\\2311\\");
-    EXPECT_EQ(section.getEntry(0).getCodeBank(), "D:\\banks");
+    expectEntries("as stored", section,
+                  {{0, "flashlist\\2311\\", "D:\\banks"},
+                   {1, (root() / "prog" / "FlashList").string(), ""}});
     EXPECT_TRUE(cfgtest::fs::is_directory(section.resolveFlashList(0)));
     // Both sides go through canonical so that two spellings of one folder compare equal; it throws
     // if the folder does not exist.
@@ -89,12 +116,14 @@
     TCorvaneConfigCodeBase first;
     first.load(iniFile("src.cfg",
                        "[CODE_BASE]\nFLASH_LIST_00=FlashList\\\nCODE_BANK_00=CodeBank\\\n"
-                       "FLASH_LIST_04=x y\n"));
+                       "FLASH_LIST_04=x y\nCODE_BANK_06=last\n"));
     first.save(file("one.cfg"));
     TCorvaneConfigCodeBase second;
     second.load(file("one.cfg"));
     EXPECT_EQ(second.summary(), first.summary());
-    EXPECT_EQ(second.getEntry(4).getFlashList(), "x y");
+    // Entry 6 has a bank only: its missing list must come back empty, not as a blank.
+    expectEntries("after save and load", second,
+                  {{0, "FlashList\\", "CodeBank\\"}, {4, "x y", ""}, {6, "", "last"}});
     // The section is unmodified here, and a save to a new name still writes it in full.
     second.save(file("two.cfg"));
     EXPECT_EQ(readText(file("one.cfg")), readText(file("two.cfg")));
